An administrator who installs the program for many users cannot give them starting settings: a new user's settings folder is created empty. When the settings live in the user's XDG configuration folder and hold no options.ini yet, start them from a copy of a system-wide marvane/options.ini. Look for that file in the absolute folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when the variable is unset or empty. The user must be able to save over the copy. An options.ini that the user already has stays untouched, and a program that keeps its files beside itself takes no system-wide settings.

Today `settingsDirectory()` does two things on its first call. It asks `settingsDirectoryFor()` which folder belongs to the program's own folder, and it passes the answer to `madeFolder()`, which calls `mkpath` and returns the path. Nothing is put into the folder, so a user who starts the program for the first time begins with an empty one, whatever the administrator would like the starting settings to be.

The XDG convention already has a place for such defaults: the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback. The program already follows `XDG_CONFIG_HOME` for the user's side, so an administrator would reasonably expect the system side to work too. What is missing is a step between creating the folder and handing its path out.

I could have the settings reader look in both places and merge them, but that needs a second path for callers to know about, and rules for which value wins. Copying the file once keeps the contract as it is: `settingsDirectory()` still returns one path, and the options.ini in it is complete and belongs to the user. The price is that a later change to the administrator's file does not reach users who already have their copy. For starting settings that is the right meaning.

The copy belongs in `settingsDirectory()` and not in `settingsDirectoryFor()`. The latter takes any program folder as an argument, and the refresh timer code uses it to work out a path for a given executable. A question about a path should not write files. `settingsDirectory()` already creates a folder as a side effect, and its function-local static makes the work happen once per process, so the copy is in place before any caller receives the path.

The copy is made only when `keepsFilesBeside()` is false for the program's folder. A program that keeps its files beside itself is a self-contained copy, and system-wide settings appearing in that folder would be a surprise. It would also plant an options.ini there, and `keepsFilesBeside()` treats the presence of that file as a reason to keep using the folder. Because that check and the copy must agree on the file's name, I take the name from one small function, `optionsFileName()`, in both places.

The list of folders needs a little care. `XDG_CONFIG_DIRS` is separated by colons and ordered by importance, so the first folder with a usable file wins. An unset or empty variable means `/etc/xdg`. Relative entries are skipped, because otherwise the result would depend on the current folder. If the variable is set but has no absolute entry, the list is empty and nothing is copied; I do not fall back to `/etc/xdg` there, since the administrator has set the variable deliberately.

Take a user with the home folder /home/u, no `XDG_CONFIG_HOME`, the program in /usr/bin and a file /etc/xdg/marvane/options.ini. Under the present code the first call creates /home/u/.config/marvane and returns it empty. With the new code the same path is returned, but it now contains options.ini with the administrator's contents. If /etc/xdg/marvane/options.ini does not exist, `systemOptionsFile()` returns an empty string, and the folder is empty as it is today.

Now take `XDG_CONFIG_DIRS` set to `conf:/srv/conf:/etc/xdg`. The present `settingsDirectory()` creates its folder without putting any file in it. The new list is /srv/conf followed by /etc/xdg, because `conf` is relative. If both contain marvane/options.ini, the one under /srv/conf is copied. If that one is a directory or is not readable by the user, the search moves on to /etc/xdg instead of giving up.

An existing file must win in every case. `QFileInfo::exists()` follows symbolic links, so it answers false for a link whose target is missing. Someone who links options.ini to a folder that is not mounted at the moment has still made a choice, so I also test `isSymLink()` and leave such a link alone. `QFile::copy` refuses to overwrite a file that exists, which covers another process creating options.ini between the check and the copy.

Permissions are the less obvious trap. `QFile::copy` gives the copy the permissions of its source, and an administrator may well install the defaults as read-only. The user would then own an options.ini that cannot be opened for writing, and saving the options would probably fail. After a successful copy I therefore add read and write permission for the owner and keep the other bits as they came. If the copy itself fails, for example because `mkpath` could not create the folder, the function returns quietly, just as `madeFolder()` ignores the result of `mkpath`; the program then starts with no options.ini, as it does now.

Nothing changes for callers in signatures or in the returned path. Only options.ini is copied; the to-do list is personal and has no sensible system-wide default. One consequence is worth knowing: a user who deletes options.ini gets the administrator's settings again at the next start, which is a useful way to reset. It still has to be checked that no other part of the program treats a missing options.ini as the sign of a first run, since that sign disappears where an administrator provides the file.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders before the first call, because the result is kept for the whole process, and each case therefore needs its own process. It should also run from a folder for which `keepsFilesBeside()` is false, or nothing is copied. The cases worth pinning down are a copy with equal contents, the order of two folders, a skipped relative entry, an existing options.ini that keeps its contents, a dangling link that remains a link, and a read-only source whose copy the owner can write.

@@ -3,13 +3,15 @@
  * where settings and pictures go. locate() does the work, and location() caches its result,
  * success or failure, for the whole process; every public getter reads that cache. The XDG getters
  * fall back to folders under the home directory, and the settings and picture folders are chosen
- * once and created on first use.
+ * once and created on first use. A settings folder under the XDG configuration home that has no
+ * options.ini yet starts with a copy of the system-wide one, looked for in $XDG_CONFIG_DIRS.
  */
 #include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,12 @@
 namespace marvane {
 
 namespace {
+
+// The settings file's name, the same in the user's folder and in the system-wide ones.
+QString optionsFileName()
+{
+    return QStringLiteral("options.ini");
+}
 
 Result<QString> locate()
 {
@@ -106,7 +114,7 @@
     for (const QString &system : {QStringLiteral("/usr"), QStringLiteral("/opt")})
         if (dir == system || dir.startsWith(system + u'/'))
             return false;
-    if (QFileInfo::exists(join(dir, QStringLiteral("options.ini"))) ||
+    if (QFileInfo::exists(join(dir, optionsFileName())) ||
         QFileInfo::exists(join(dir, QStringLiteral("todolist.ini"))))
         return true;
     const QFileInfo info(dir);
@@ -123,6 +131,52 @@
     return path;
 }
 
+// The system-wide configuration folders, the most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+QStringList systemConfigDirectories()
+{
+    const QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    const QStringList entries = value.split(u':', Qt::SkipEmptyParts);
+    QStringList directories;
+    // A relative entry is skipped: it would depend on the current folder.
+    for (const QString &entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            directories.append(entry);
+    return directories;
+}
+
+// The first readable system-wide options.ini, or an empty string when there is none.
+QString systemOptionsFile()
+{
+    const QStringList directories = systemConfigDirectories();
+    for (const QString &directory : directories) {
+        const QString file = AppPaths::join(AppPaths::join(directory, QStringLiteral("marvane")), optionsFileName());
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            return file;
+    }
+    return {};
+}
+
+// Starts a settings folder that has no options.ini with a copy of the system-wide one, if any.
+void seedOptions(const QString &directory)
+{
+    const QString own = AppPaths::join(directory, optionsFileName());
+    const QFileInfo info(own);
+    // exists() follows links, so a link to a missing file is tested for separately; it is the
+    // user's choice as well.
+    if (info.exists() || info.isSymLink())
+        return;
+    const QString defaults = systemOptionsFile();
+    if (defaults.isEmpty() || !QFile::copy(defaults, own))
+        return;
+    // copy() takes over the permissions too, and a read-only original would give the user
+    // options that cannot be saved.
+    QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 QString AppPaths::settingsDirectoryFor(const QString &programDirectory)
@@ -132,9 +186,16 @@
 
 QString AppPaths::settingsDirectory()
 {
-    // Chosen and created on the first call only; later changes to the folder or the environment
-    // are not seen.
-    static const QString dir = madeFolder(settingsDirectoryFor(applicationDirectory()));
+    // Chosen, created and given its first options.ini on the first call only; later changes to the
+    // folder or the environment are not seen.
+    static const QString dir = [] {
+        const QString program = applicationDirectory();
+        const QString chosen = madeFolder(settingsDirectoryFor(program));
+        // A program that keeps its files beside itself takes nothing from the system.
+        if (!keepsFilesBeside(program))
+            seedOptions(chosen);
+        return chosen;
+    }();
     return dir;
 }
 
